Images whose file names are longer than a record store's name field get no benefit from the thumbnail cache. Their record is stored under a cut name, so looking it up by the whole name fails, each storing adds another record, and pruning throws those records away. Folders of scans with long descriptive names therefore have their thumbnails made again each time. Such images should be cached like the others: found again on loading, replaced on storing, and kept by pruning while the image is among the overview cells. Records of images with shorter names must keep the names they have today.

The cause is a mismatch between two record store calls. RecordStoreAdd is documented to cut names longer than 63 characters, while RecordStoreFind returns the first record whose name equals the text exactly. LoadCachedThumbnail and PutThumbnailRecord both hand over the image name as it comes. An overview cell has room for 260 bytes of name, so a name that the record field cannot hold is quite possible.

Take a name of sixty-six letters "a" followed by ".tif", which is 70 characters. Today PutThumbnailRecord finds nothing under it, takes a fresh id from RecordStoreUniqueId, and the record ends up named with sixty-three letters "a". The next load searches for all 70 characters and finds nothing. The next storing misses as well and adds a second record with the same cut name under yet another id. A store has 1000 slots, so these useless records also take room from useful ones until something removes them.

Pruning does remove them, but for the wrong reason. It reads the cut name back, IsAmongCells compares it with the whole names of the cells, and the record is deleted even though its image is still in the folder. Correcting only the lookup would therefore not be enough. The three operations have to agree on one name for each image.

I want one function, RecordName, that turns an image name into the name its record bears. A name of up to 63 characters comes back unchanged, so "a.tif" is still stored and searched as "a.tif", and records already written for such images keep working. A longer name becomes its first 54 characters, a "~", and eight hex digits of a hash of the whole name. That is 54 plus 9, exactly 63 characters, so RecordStoreAdd has nothing left to cut.

The simplest alternative is to cut the name to 63 characters before searching as well. That makes the lookup succeed, but two images whose names share their first 63 characters would then use a single record. Loading keeps a record only while it matches the image's time and size, so the two would keep deleting and replacing each other's thumbnail. Long descriptive names often differ only near the end, in a page number for instance, so this is the likely case and not a rare one. The hash covers the whole name and tells them apart.

Another way is to keep the full name in the record's data. That would change the stored layout, which the header pins with static assertions, and other processes share the same file. A different text in the existing name field needs no new layout. Code that knows nothing of the shortened form simply fails to find such a record, which is what happens with long names already.

For the hash I take 32-bit FNV-1a, because it is a few lines and needs no library. It runs over lower-case characters, since CompareIgnoringCase treats names that differ only in case as equal, and pruning should treat long names the same way. Two long names with the same first 54 characters and the same hash would still share a record. That is very unlikely, and the time and size check then guards against showing the wrong picture in practice. The lower-casing follows the C locale in force, so a process with another locale could compute a different hash for non-ASCII letters; the cost is a missed record, not a wrong one.

In PutThumbnailRecord I compute the record name once and give the same string to RecordStoreFind and RecordStoreAdd. With the 70-character example, the first storing adds a record named with fifty-four letters "a", the "~" and the digits. The second storing finds that record and reuses its id, so RecordStoreAdd replaces it. LoadCachedThumbnail searches with the same function and gets the same id. The path of the image file still needs the whole name, so the shortening belongs only at the record store calls.

Pruning needs more thought, because a hash cannot be turned back into the image name. IsAmongCells is a binary search over cells sorted by their whole names, and shortened names do not keep that order: two names that agree in their first 54 characters would be ordered by their digits. So I leave that search as it is for whole names and collect the record names of the long cells in a separate list, which is searched linearly. In most folders the list is probably empty or short, and with at most 1000 records even a full scan of it for each record is affordable.

The list is built after cellCount has been limited to the number of cells, because it indexes gOverview.cells just as the binary search does. It is also built before the cache is opened, so the other processes do not wait on the mutex while names are being hashed. With a count of 0 the list is empty, and pruning still deletes each record whose name it can read. The loop keeps counting down, so a deletion still affects only the positions already visited.

Records already stored under a plainly cut name are not found by the new lookup. The next pruning deletes them, as it does today, unless a cell happens to bear exactly that 63-character name. No conversion is needed, because a thumbnail can always be made again and is then stored under the new name.

A test should pin the boundary: a name of 63 characters is stored whole, and one of 64 characters gets the shortened form and loads again. It should store a long name twice and expect one record, and store two names that differ only after the 63rd character and load each one's own pixels. For pruning, a long-named record should survive while its cell is present, also with different case, and go when the cell is missing or lies beyond the count. Names like "a.tif" should still be readable from the store unchanged.

@@ -4,7 +4,9 @@
  * named mutex and closing it gives the mutex back, so loading, storing and pruning happen between
  * the two and processes take turns. CreateThumbnailMutex must have made the mutex first. Storing
  * packs a stamped record before the cache is opened; loading checks the record and drops it when
- * it fails; pruning compares the stored names with the cells of gOverview.
+ * it fails; pruning compares the stored names with the cells of gOverview. A record bears the name
+ * of its image; a name too long for the record store's name field is shortened to one that fits
+ * and still tells the image apart, and all three go by that shortened name.
  */
 #include "session/thumbnail_cache.h"
 
@@ -56,6 +58,35 @@
     int cb = std::tolower(static_cast<unsigned char>(*b));
     if (ca != cb || ca == 0) return ca - cb;
   }
+}
+
+// The name field of a record holds 63 characters and a terminating zero.
+constexpr size_t kMaxRecordName = kRecordNameSize - 1;
+// A '~' and eight hex digits.
+constexpr size_t kHashSuffixLength = 9;
+
+bool FitsRecordName(const char* name) { return std::strlen(name) <= kMaxRecordName; }
+
+// 32-bit FNV-1a over the lower-case characters, so that names which CompareIgnoringCase takes as
+// equal have the same hash.
+uint32_t HashIgnoringCase(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*name)));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The name under which the image's record is stored: the image's own name when it fits. The record
+// store would cut a longer one, and a search for the whole name would then miss it. Such a name
+// becomes its first 54 characters and the hash of the whole, since long names often differ only
+// near their end.
+std::string RecordName(const char* name) {
+  if (FitsRecordName(name)) return name;
+  char suffix[kHashSuffixLength + 1];
+  std::snprintf(suffix, sizeof suffix, "~%08x", static_cast<unsigned>(HashIgnoringCase(name)));
+  return std::string(name, kMaxRecordName - kHashSuffixLength) + suffix;
 }
 
 // Binary search, so the first cellCount cells must be sorted in the order CompareIgnoringCase
@@ -74,6 +105,24 @@
   return false;
 }
 
+// The record names of those among the first cellCount cells whose own names do not fit. They are
+// kept apart from the binary search because the hash does not follow the order of the cells.
+std::vector<std::string> ShortenedCellNames(int cellCount) {
+  std::vector<std::string> names;
+  for (int cell = 0; cell < cellCount; ++cell) {
+    const char* name = gOverview.cells[static_cast<size_t>(cell)].name;
+    if (!FitsRecordName(name)) names.push_back(RecordName(name));
+  }
+  return names;
+}
+
+bool IsAmongNames(const char* name, const std::vector<std::string>& names) {
+  for (const std::string& candidate : names) {
+    if (CompareIgnoringCase(name, candidate.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CreateThumbnailMutex() {
@@ -117,7 +166,8 @@
   bool loaded = false;
   int32_t id;
   uint32_t size;
-  if (RecordStoreFind(cache, kThumbnailType, name, &id) && RecordStoreSize(cache, kThumbnailType, id, &size)) {
+  if (RecordStoreFind(cache, kThumbnailType, RecordName(name).c_str(), &id) &&
+      RecordStoreSize(cache, kThumbnailType, id, &size)) {
     std::vector<uint8_t> data(size);
     ThumbnailRecordHead head = {};
     // The size test guards the copy of the head and also the subtraction below, which is unsigned
@@ -151,9 +201,13 @@
 }
 
 bool PutThumbnailRecord(FileHandle cache, const char* name, const std::vector<uint8_t>& record) {
+  // The search and the adding must use the same name, or each storing would add another record.
+  const std::string recordName = RecordName(name);
   int32_t id;
-  if (!RecordStoreFind(cache, kThumbnailType, name, &id)) id = RecordStoreUniqueId(cache, kThumbnailType);
-  return RecordStoreAdd(cache, kThumbnailType, id, record.data(), static_cast<uint32_t>(record.size()), name);
+  if (!RecordStoreFind(cache, kThumbnailType, recordName.c_str(), &id))
+    id = RecordStoreUniqueId(cache, kThumbnailType);
+  return RecordStoreAdd(cache, kThumbnailType, id, record.data(), static_cast<uint32_t>(record.size()),
+                        recordName.c_str());
 }
 
 bool StoreThumbnail(const char* folder, const char* name, const DibHeader& bitmap, const uint8_t* pixels) {
@@ -167,15 +221,18 @@
 }
 
 void PruneThumbnailCache(const char* folder, int cellCount) {
-  // IsAmongCells indexes the cells up to this count, so it may not exceed their number. With a
-  // count of 0 no name is found, and each record whose name can be read is deleted.
+  // IsAmongCells and ShortenedCellNames index the cells up to this count, so it may not exceed their
+  // number. With a count of 0 no name is found, and each record whose name can be read is deleted.
   if (cellCount > static_cast<int>(gOverview.cells.size())) cellCount = static_cast<int>(gOverview.cells.size());
+  // Gathered before the cache is opened, so that other processes do not wait for it.
+  const std::vector<std::string> shortenedNames = ShortenedCellNames(cellCount);
   FileHandle cache;
   if (!OpenThumbnailCache(folder, &cache)) return;
   // Counts down so that a deletion can renumber only records already visited.
   for (int index = RecordStoreCount(cache, kThumbnailType); index >= 1; --index) {
     char name[kRecordNameSize] = {};
-    if (RecordStoreNameByIndex(cache, kThumbnailType, index, name) && !IsAmongCells(name, cellCount))
+    if (RecordStoreNameByIndex(cache, kThumbnailType, index, name) && !IsAmongCells(name, cellCount) &&
+        !IsAmongNames(name, shortenedNames))
       RecordStoreDeleteIndexed(cache, kThumbnailType, index);
   }
   CloseThumbnailCache(cache);
